A game configuration can load as valid and still hold content that is almost certainly a slip, and nobody is told. Examples are blank texture names, a skin with no textures or fewer colours than the ladder has rungs, unreadable colours in a skin other than skin 1, a chest whose paid reward has an unknown name or an amount below 1, chest rewards that are never paid, repeated chest or store ids, a store with no skin owned from the start, and negative prices. When a file loads as valid, log these as warnings naming the field, and show them as `warnings` in the component's described state. They must not stop a board, and existing errors stay unchanged.

The configuration has one level of fault today. Anything that goes through `report` becomes a problem, and a single problem makes `IsValid()` false, which tells the controller not to start a board. That suits a missing ladder or a repeated rung. It leaves no place for content that the game can run with but that its author hardly meant.

The chest loop in `checkLadder` shows the gap. It tests whether `baoXiangDataList[i].reward` is empty and nothing else. A chest whose first reward is named "Magnt" with a value of 0 has a non-empty list, so it passes. The record's own description says that a name containing "Coin" means coins, that any other name is a prop out of "Ball", "Magnet", "LaBa" and "Bomb", and that only the first reward is paid. A misspelt name is therefore probably a chest that gives the player nothing useful.

The looks have a similar gap. Loading fills the lists with skin 1's looks, so an unreadable colour in skin 2 goes unnoticed until something asks `LoadColorList` for that skin. At that point it becomes a problem in a configuration that was valid a moment earlier. The comment on `LoadTextureList` also says outright that an empty list is not reported.

The obvious route is to send all of this through `report`. I decide against it because it would change what valid means. A file that starts a board today could stop starting one because of an odd price or a second reward that nobody pays. None of these slips is known to break the play loop, so refusing the board is too strong an answer. They deserve a warning.

I also keep the findings out of `problems_`, because `IsValid()` is simply the emptiness of that vector. A second member vector would need a change to the class declaration, and it is not necessary. The findings depend on `dateItem` alone, so a free function, `adviseOn`, can compute them whenever they are wanted. It returns `ConfigProblem` records, which already carry a field path and a message.

`load` calls it last, after `checkLadder`, and only when the file was read and no problem was recorded. A broken file already has errors to fix, and a field that kept its default after a failed read would produce misleading advice: two chests with missing ids would both hold 0 and look like repeats. Waiting for a valid file avoids that noise and leaves the log of a failing configuration as it is now. It also means that a bad colour in skin 1 is never named twice, since that is already an error.

`describe` gets the same treatment. With problems present it still writes `errors`. Otherwise, once a file has been read, it computes the advice and writes `warnings` if there is any. A clean configuration gains no key. The vector is rebuilt on each call, which is acceptable for a function that serves the driver's tree view, and the result always matches the current `dateItem`. The test on `read_` keeps a component that has loaded nothing from being judged.

Both texts need one line per finding, and `ErrorText` already has that loop. I move it into `joinLines`, with the same separator and the same rule that an empty field gives the message alone, so `ErrorText` returns what it returns today. The colour message likewise moves into `notAColour`, so that the error and the warning describe a bad colour in the same words.

Textures and colours have to be counted per skin and not per entry, because several entries for one skin are joined in file order. Skin 1 split into two entries of six colours covers a ladder of 12 rungs, and a count per entry would raise two false warnings. I therefore add up the sizes in a map keyed by `skinId` and judge the totals after the loop. For colours the measure is the number of rungs, since a bad colour keeps its place precisely so that the others stay on their rungs. For textures I have no equally firm rule, so I warn only about a skin with none at all and about single blank names, which would give a path made of the folder alone.

Take a valid file with a ladder of 12 rungs whose skin 2 has 8 colours, the third of them "orange", in `modelData[1]`. At present loading logs nothing about it, and the described state shows `valid` as true. With the change, the log has a warning for `modelData[1].color[2]` saying that 'orange' is not a colour, and another for `modelData` saying that it holds 8 colours for skin 2 while the ladder has 12 rungs. `IsValid()` is still true and `ErrorText()` is still empty.

For a chest at index 0 with the rewards "Magnt" worth 0 and "GoldCoin" worth 50, the present loop is satisfied. The new lines give three warnings: `giftBox[0].reward` holds 2 rewards and only the first is paid, `giftBox[0].reward[0].name` is neither coins nor a known prop, and `giftBox[0].reward[0].value` is 0 where at least 1 is expected. I do not judge the second reward's name or amount, because it is never paid and the first warning already covers it. `adviseChests` skips an empty reward list, so it can safely take the first element even if someone alters the public `dateItem` after loading.

Repeated ids are checked the same way for chests and store skins, so one small template serves both. It keeps the first index, as the ladder check does, so the ids 1, 2, 1 give a warning on index 2 that points back to index 0. An empty store does not count as lacking an owned skin; the check applies only when there are skins to own. A price of 0 stays silent, because a free item is plausible, while -5 is named.

The callers I know of need no changes. The tests that assert `IsValid()` keep their answer, because nothing here reaches `problems_`. What does change is the log, which can now carry warning lines after a successful load. A test that expects complete silence after loading a valid but sloppy file would notice that, so this still has to be checked, although tests of error lines should not be affected. A very long file full of slips also produces one line for each, as it already does with errors.

A test should load a valid text with one slip of each kind and check that `IsValid()` holds, that `ErrorText()` is empty and that `describe` writes `warnings` naming the expected fields. It should also pin down that a clean text writes no such key, that a skin split over two entries is counted as a whole, that a price of 0 passes, and that a file with a real problem shows `errors` without `warnings`.

@@ -3,8 +3,10 @@
  * it on the way. Creating the component runs LoadJsonData, which locates and reads the file; it
  * and LoadJsonText both end in load, which resets the state, parses into dateItem, fills the lists
  * from it and then checks the ladder. Faults found in loading go through report into problems_,
- * and the configuration counts as valid only while that list is empty. The list loaders read
- * dateItem alone, so they give nothing useful before load has parsed a file.
+ * and the configuration counts as valid only while that list is empty. A valid file is then looked
+ * over for content that is probably a slip; this advice is logged as warnings and shown by
+ * describe, but it never makes the configuration invalid. The list loaders read dateItem alone, so
+ * they give nothing useful before load has parsed a file.
  */
 #include "board/Zintar_GameManagerModel.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "platform/core/color_parse.hpp"
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kConfigPath = "Zintar/Data/gameConfig";
 constexpr Color32 kFallbackColor{255, 255, 255, 255};
+// A reward whose name contains this word pays coins; any other name has to be one of the props.
+constexpr std::string_view kCoinWord = "Coin";
+constexpr std::string_view kPropNames[] = {"Ball", "Magnet", "LaBa", "Bomb"};
+// The unlockType of a store skin that the player owns from the start.
+constexpr int kOwnedFromStart = 1;
 
 // The result is a view into the caller's characters, so it lives no longer than they do. Text of
 // blanks only gives an empty view.
@@ -35,6 +43,121 @@
     if (start == std::string_view::npos) return {};
     auto end = text.find_last_not_of(kSpace);
     return text.substr(start, end - start + 1);
+}
+
+// One line per entry; an entry without a field gives its message alone.
+std::string joinLines(const std::vector<ConfigProblem>& entries) {
+    std::string text;
+    for (const auto& p : entries) {
+        if (!text.empty()) text += '\n';
+        text += p.field.empty() ? p.message : fmt::format("{} {}", p.field, p.message);
+    }
+    return text;
+}
+
+std::string notAColour(std::string_view text) {
+    return fmt::format("'{}' is not a colour: 6 or 8 hex digits, optionally after '#' or '0x'", text);
+}
+
+// What the entries of one skin hold together.
+struct SkinLook {
+    std::size_t textures = 0;
+    std::size_t colors = 0;
+};
+
+// Looks at every skin, while loading itself parses the colours of the default one only.
+void adviseLooks(const Zintar_DataItem& data, std::vector<ConfigProblem>& advice) {
+    std::map<int, SkinLook> skins;
+    for (std::size_t i = 0; i < data.modelData.size(); ++i) {
+        const auto& entry = data.modelData[i];
+        SkinLook& look = skins[entry.skinId];
+        look.textures += entry.texture.size();
+        look.colors += entry.color.size();
+        for (std::size_t j = 0; j < entry.texture.size(); ++j) {
+            if (trim(entry.texture[j]).empty())
+                advice.push_back({fmt::format("modelData[{}].texture[{}]", i, j), "is blank and names no texture"});
+        }
+        for (std::size_t j = 0; j < entry.color.size(); ++j) {
+            if (!parseHexColor(entry.color[j]))
+                advice.push_back({fmt::format("modelData[{}].color[{}]", i, j), notAColour(entry.color[j])});
+        }
+    }
+    // The totals are judged per skin, because the loaders join all entries of a skin.
+    const std::size_t rungs = data.scoreData.size();
+    for (const auto& [skinId, look] : skins) {
+        if (look.textures == 0) advice.push_back({"modelData", fmt::format("holds no textures for skin {}", skinId)});
+        if (look.colors < rungs) {
+            advice.push_back({"modelData", fmt::format("holds {} colours for skin {}; the ladder has {} rungs",
+                                                       look.colors, skinId, rungs)});
+        }
+    }
+}
+
+// Names the later of two records with the same id; `list` is the field that holds the records.
+template <typename Record>
+void adviseRepeatedIds(const std::vector<Record>& records, std::string_view list, std::vector<ConfigProblem>& advice) {
+    std::map<int, std::size_t> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (auto [it, inserted] = seen.emplace(records[i].id, i); !inserted) {
+            advice.push_back({fmt::format("{}[{}].id", list, i),
+                              fmt::format("{} repeats the id of {}[{}]", records[i].id, list, it->second)});
+        }
+    }
+}
+
+bool isKnownReward(std::string_view name) {
+    if (name.find(kCoinWord) != std::string_view::npos) return true;
+    return std::find(std::begin(kPropNames), std::end(kPropNames), name) != std::end(kPropNames);
+}
+
+void adviseChests(const Zintar_DataItem& data, std::vector<ConfigProblem>& advice) {
+    adviseRepeatedIds(data.giftBox, "giftBox", advice);
+    for (std::size_t i = 0; i < data.giftBox.size(); ++i) {
+        const auto& rewards = data.giftBox[i].reward;
+        // A chest without rewards is a problem, which checkLadder reports.
+        if (rewards.empty()) continue;
+        if (rewards.size() > 1) {
+            advice.push_back({fmt::format("giftBox[{}].reward", i),
+                              fmt::format("holds {} rewards; only the first is paid", rewards.size())});
+        }
+        // The rewards after the first are never paid, so their contents do not matter.
+        const Zintar_RewardData& paid = rewards.front();
+        if (!isKnownReward(paid.name)) {
+            advice.push_back({fmt::format("giftBox[{}].reward[0].name", i),
+                              fmt::format("'{}' is neither coins nor a known prop", paid.name)});
+        }
+        if (paid.value < 1) {
+            advice.push_back({fmt::format("giftBox[{}].reward[0].value", i),
+                              fmt::format("is {}; a reward should be at least 1", paid.value)});
+        }
+    }
+}
+
+void adviseStore(const Zintar_DataItem& data, std::vector<ConfigProblem>& advice) {
+    adviseRepeatedIds(data.storeData, "storeData", advice);
+    const bool anyOwned =
+        std::any_of(data.storeData.begin(), data.storeData.end(),
+                    [](const Zintar_StoreDataItem& skin) { return skin.unlockType == kOwnedFromStart; });
+    if (!data.storeData.empty() && !anyOwned) {
+        advice.push_back({"storeData", fmt::format("holds no skin owned from the start (unlockType {})",
+                                                   kOwnedFromStart)});
+    }
+    // A price of 0 is let through: an item may be free.
+    for (std::size_t i = 0; i < data.storePriceList.size(); ++i) {
+        const int price = data.storePriceList[i];
+        if (price < 0)
+            advice.push_back({fmt::format("storePriceList[{}]", i), fmt::format("is {}, a price below zero", price)});
+    }
+}
+
+// Content that a board can start with but that its author probably did not mean. Meant for a valid
+// configuration: in a broken one, fields left at their defaults would give misleading advice.
+std::vector<ConfigProblem> adviseOn(const Zintar_DataItem& data) {
+    std::vector<ConfigProblem> advice;
+    adviseLooks(data, advice);
+    adviseChests(data, advice);
+    adviseStore(data, advice);
+    return advice;
 }
 
 } // namespace
@@ -71,7 +194,13 @@
     node["rungs"] = numList.size();
     node["colors"] = colorList.size();
     node["valid"] = IsValid();
-    if (!IsValid()) node["errors"] = ErrorText();
+    if (!IsValid()) {
+        node["errors"] = ErrorText();
+    } else if (read_) {
+        // Worked out afresh, so that it always matches what dateItem holds now.
+        const std::vector<ConfigProblem> advice = adviseOn(dateItem);
+        if (!advice.empty()) node["warnings"] = joinLines(advice);
+    }
 }
 
 // An empty field means that the fault concerns the file as a whole. The log line comes first
@@ -86,12 +215,7 @@
 }
 
 std::string Zintar_GameManagerModel::ErrorText() const {
-    std::string text;
-    for (const auto& p : problems_) {
-        if (!text.empty()) text += '\n';
-        text += p.field.empty() ? p.message : fmt::format("{} {}", p.field, p.message);
-    }
-    return text;
+    return joinLines(problems_);
 }
 
 // Each way to fail leaves `text` unset and puts the reason in `unreadable`, which load then
@@ -153,6 +277,13 @@
     // Comes last because it examines numList and baoXiangDataList, which the loaders above have
     // just filled.
     if (read_) checkLadder();
+    // Advice waits until nothing is broken, and goes to the log only: in problems_ it would stop
+    // the board.
+    if (read_ && IsValid()) {
+        for (const auto& p : adviseOn(dateItem)) {
+            log::warn("game configuration '{}': field '{}' {}", fileName_, p.field, p.message);
+        }
+    }
 }
 
 // Compares beginnings, so "modelData" also finds a problem about "modelData[0].color[2]".
@@ -182,6 +313,7 @@
             report(field, fmt::format("'{}' repeats scoreData[{}]", rung, it->second));
         }
     }
+    // Only a chest without any reward is a problem; odd names and amounts are left to adviseChests.
     for (std::size_t i = 0; i < baoXiangDataList.size(); ++i) {
         if (baoXiangDataList[i].reward.empty()) report(fmt::format("giftBox[{}].reward", i), "is empty");
     }
@@ -192,7 +324,8 @@
 }
 
 // Several entries for the same skin are joined in file order. A skin without entries just gives an
-// empty list; no problem is reported here.
+// empty list; no problem is reported here. A skin whose entries hold no texture at all gets a
+// warning when a valid file is loaded.
 void Zintar_GameManagerModel::LoadTextureList(int skinId) {
     textureList.clear();
     for (const auto& entry : dateItem.modelData) {
@@ -212,9 +345,7 @@
         for (std::size_t j = 0; j < entry.color.size(); ++j) {
             auto colour = parseHexColor(entry.color[j]);
             if (!colour) {
-                report(fmt::format("modelData[{}].color[{}]", i, j),
-                       fmt::format("'{}' is not a colour: 6 or 8 hex digits, optionally after '#' or '0x'",
-                                   entry.color[j]));
+                report(fmt::format("modelData[{}].color[{}]", i, j), notAColour(entry.color[j]));
             }
             // A bad colour keeps its place so that the others stay on their rungs.
             colorList.push_back(colour.value_or(kFallbackColor));
